When `compress_file --verify` finds that a member does not survive the round trip, it prints one fixed sentence and exits with 1. The sentence does not say whether the decoder hit a fault, produced a wrong byte, produced the wrong number of bytes, or left coded bytes unread. These failures point to different mistakes in the encoder, so whoever sees the message has to investigate from scratch. Please have the message also state the first thing found wrong, with the byte position or the counts that describe it. Exit codes and successful runs should stay as they are.

`DecodesBack` runs the coded member through `DecodeFromBlocks` and reduces the outcome to a `bool`. It returns false when a fault stops the decoder, when `std::ranges::equal` finds a different byte or a different length, and when `consumed` is not the size of `coded`. By the time `main` prints "does not decode back", the decoded bytes and the `consumed` count are gone. The information exists inside the function, so this is a matter of returning it rather than computing anything expensive.

The failures deserve separate words because they suggest different causes. A wrong byte at a known position probably leads to one token or one match distance. A wrong length suggests that the last match is too long or that the data ends badly. Unread coded bytes with correct output suggest a problem in how the member is finished. A fault means that the decoder could not go on at all. I want the message to tell these apart without a debugger.

I let the function return `std::optional<std::string>`, with no value for a good round trip, and name it `RoundTripFailure`. An enum with separate position and count fields would also work, but `main` only prints the result and returns 1, so a structure would be built just to be formatted a moment later. Printing inside the function would split the message between two places, and `main` already has the input name and the level. The optional also keeps success distinct from any text. It needs `<optional>`; `std::ranges::mismatch` comes from `<algorithm>`, which `std::ranges::equal` already requires.

The order of the checks matters. I look for the first differing byte before I consider a fault, because `VectorSink` keeps whatever was written before the decoder stopped. If one of those bytes is already wrong, its position is the earlier symptom and the more useful one, so the message gives it and adds that a fault follows. If the written bytes are all right, the message names the fault and how many right bytes were written. That number is not the exact place of the fault: the decoder's window writes out in large chunks, and `DecodeFromBlocks` skips `FinalFlush` when it stops. A small member can therefore report 0 right bytes, and a comment has to say so.

After a completed decode, the length comes next. `MemberDecoder` produces a last match whole even past the requested size, so the output can be longer than the input while its common prefix is identical; comparing up to the shorter length would miss that. The `consumed` check comes last. It must be read only when the decode finished, since its value is undefined after a fault. The final return therefore stands behind the fault check.

Take an input of the three bytes 97, 98, 99 and suppose a broken encoder makes it decode as 97, 120, 99. Today the line ends with "does not decode back" and nothing more. With the new code it ends with "does not decode back: byte 1 is 120, not 98", counting positions from 0. If instead the output is perfect but the decoder takes only 40 of 41 coded bytes, today's sentence is the same as before, while the new one ends with "the decoder takes 40 of the 41 coded bytes".

The set of accepted round trips must not change. Equal bytes, equal sizes and `consumed` equal to `coded.size()` are still all required, and an empty input still passes, because nothing differs and both counts are 0. The existing wording stays as the start of the message, so a script that searches for it still matches, and the return value stays 1. The usage comment at the top should mention the added detail.

A test should pin down the unchanged part first: `--verify` on an empty file and on ordinary files exits with 0 and prints no failure. The failing branches need deliberately damaged coded bytes, which the command line does not offer, so covering them probably means calling the function on a hand-altered vector. The cases worth having are a changed byte, an extra trailing coded byte, and a truncated member that ends in a fault.

@@ -4,6 +4,8 @@
 //   compress_file -LEVEL [-jN] --verify INPUT [OUTPUT] the same, then decodes it back through
 //                                                      blocks and the member decoder and compares
 // LEVEL is 0 to 9, or 9e for the extreme mode; -jN parses on N threads (default 1).
+// A failed round trip is told on stderr with the first thing found wrong: a byte that differs
+// (positions from 0), a fault, the number of bytes decoded, or coded bytes left over.
 // Exit code 0 on success, 1 on a failed round trip, 2 on bad usage or a file error.
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,14 +46,28 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
 }
 
-bool DecodesBack(const std::vector<std::uint8_t>& coded, std::span<const std::uint8_t> data) {
+// Decodes the member back: the first thing found wrong, or no value when it gives `data` exactly.
+std::optional<std::string> RoundTripFailure(const std::vector<std::uint8_t>& coded,
+                                            std::span<const std::uint8_t> data) {
   vorrin::bench::VectorSink decoded;
   std::int64_t consumed = 0;
-  if (!vorrin::bench::DecodeFromBlocks(vorrin::bench::ToBlocks(coded), static_cast<std::int32_t>(data.size()),
-                                       decoded, consumed))
-    return false;
+  const bool finished = vorrin::bench::DecodeFromBlocks(
+      vorrin::bench::ToBlocks(coded), static_cast<std::int32_t>(data.size()), decoded, consumed);
+  const std::size_t written = decoded.bytes.size();
+  const auto same = static_cast<std::size_t>(std::ranges::mismatch(decoded.bytes, data).in1 - decoded.bytes.begin());
+  // A wrong byte written before a fault is the earlier sign, so it is told first.
+  if (same < written && same < data.size())
+    return "byte " + std::to_string(same) + " is " + std::to_string(decoded.bytes[same]) + ", not " +
+           std::to_string(data[same]) + (finished ? "" : ", and a fault stops the decoder after that");
+  // The bytes the decoder still held when it stopped are not counted here.
+  if (!finished) return "a fault stops the decoder after " + std::to_string(same) + " right bytes are written out";
+  if (written != data.size())
+    return std::to_string(written) + " bytes are decoded, not " + std::to_string(data.size());
   // The coded bytes must be taken exactly: none left over, none missing.
-  return std::ranges::equal(decoded.bytes, data) && consumed == static_cast<std::int64_t>(coded.size());
+  if (consumed != static_cast<std::int64_t>(coded.size()))
+    return "the decoder takes " + std::to_string(consumed) + " of the " + std::to_string(coded.size()) +
+           " coded bytes";
+  return std::nullopt;
 }
 
 int Usage() {
@@ -94,9 +111,12 @@
     std::cerr << "compress_file: cannot write " << (output.empty() ? "stdout" : output) << "\n";
     return 2;
   }
-  if (verify && !DecodesBack(coded, data.Span())) {
-    std::cerr << "compress_file: " << input << " at level " << args[0].substr(1) << " does not decode back\n";
-    return 1;
+  if (verify) {
+    if (const auto failure = RoundTripFailure(coded, data.Span())) {
+      std::cerr << "compress_file: " << input << " at level " << args[0].substr(1)
+                << " does not decode back: " << *failure << "\n";
+      return 1;
+    }
   }
   return 0;
 }
